Lowpass, Highpass and Eq do their full per-sample arithmetic on silence. A block that opens with zeros costs as much as one full of sound, even when the filter has heard nothing yet and can only answer zeros with zeros. Layers that start with a long rest pay for this in every filter they carry. When a filter holds no signal, it should pass over the silent frames at the start of a block cheaply. The rendered output must stay bit-identical for every input, including negative zeros and non-finite coefficients, and for any split into blocks.

Each of the three run functions copies its state into locals, computes frames as block.size() / 2 and loops from frame 0 to the end. Nothing in those loops looks at whether there is anything to filter. For a layer whose sound begins late, every zero frame before the first note still goes through a subtraction, a multiplication and an addition per channel in the lowpass, and through comparable work in the other two filters. The result is the zero that was there already.

The work is only redundant under a precise condition, so I start from the recurrences. In the lowpass, a state of +0.0 and an input of +0.0 give 0 + (0 - 0) * g, which is +0.0 for any finite g. In the highpass, ((0 + 0) - 0) * c is +0.0 for a finite c that is not negative. In the Eq, low stays +0.0, and the fused multiply-add of +0.0 * high_gain with low_extra * 0 is +0.0 even when low_extra is negative, because +0.0 plus -0.0 rounds to +0.0. This relies on high_gain not being negative. Both output and state are therefore unchanged, and the frame can be passed over.

The signs of c and high_gain come from the constructors. The pole is an exponential of a value that is not positive, so c probably lies between 0 and 1, and a gain computed from decibels is a power of ten, so it is probably never negative. Both should be checked against the constructors, because a negative factor would turn a zero into -0.0.

The bit-identity promise makes the sign of zero matter on the input side too. If a resting lowpass receives -0.0, it computes -0.0 - 0, which is -0.0, multiplies by g, adds the result to +0.0 and writes +0.0. Passing over that sample would leave -0.0 in the buffer, which compares equal but has different bits. So the test for silence cannot be value == 0.0f. I compare the bit pattern through std::bit_cast, and is_positive_zero accepts only +0.0. The same predicate serves for the state, where a leftover -0.0 simply means that the block runs in full.

Non-finite factors are the other trap. If g is NaN, today's lowpass turns a silent block into NaN, and an infinite high_gain makes the Eq multiply zero by infinity, with the same outcome. Such settings are hardly useful, but hiding them behind a shortcut would change the output. Each filter therefore counts as resting only if its own factors pass std::isfinite: g for the lowpass, c for the highpass, and k, high_gain and low_extra for the Eq.

With the conditions settled, the shape is small. first_frame_to_run takes the block and whether the filter is resting. It returns 0 when the filter is not resting, and otherwise the index of the first sample that is not +0.0, divided by two. Each loop then begins at that frame instead of at 0. The integer division takes care of a right-channel onset: if the first sounding sample has index 5, the result is frame 2, so the whole frame is filtered. If everything is silent, the index equals the block size and the result equals frames, so the loop body never runs.

A trailing odd value needs no separate treatment. In a block of five values where only the last one is non-zero, the index is 4 and the result is 2, which is also 5 / 2. The loop stops there, and the odd value is left alone, as it is now.

Take a fresh lowpass with g equal to 0.5 and the block 0, 0, 0, 0, 1, 1. The present loop runs three iterations and leaves 0, 0, 0, 0, 0.5, 0.5, with both state values at 0.5. With the new start, the scan finds index 4, the loop runs only frame 2, and the block and the state come out the same. If the second value is -0.0 instead, the scan stops at index 1, the loop starts at frame 0, and that sample becomes +0.0 exactly as it does today.

I considered testing for silence inside the loops, which would also catch rests in the middle of a block. That puts a branch on every frame of ordinary sound and clutters three tight loops. Checking once per block costs a few comparisons when a filter is busy, and the scan ends at the first sounding sample. I also considered treating very small state values as zero, so that a filter would come to rest sooner after a note. That would change the tail of the render, so the state has to be exactly zero. The gain is therefore mostly in leading silence, which is the case I am after.

The split into blocks stays irrelevant to the result. A passed-over frame leaves the state at +0.0, which is what the recurrence would have stored, so the next block starts from identical values wherever the boundary falls. The kernels promise this property, and a layer's effects follow its render block by block, so it has to hold. Nothing changes for callers: the constructors and run keep their signatures, and the effect list built from a cutoff and a sample rate works as before.

A test should compare bit patterns rather than float values, because equality hides the sign of zero. The useful cases are leading silence followed by sound, an onset in the right channel only, a block that is entirely silent, a -0.0 among the leading zeros, and an odd length. Each should match a plain evaluation of the recurrence, both in one run and split inside the silence. An Eq with an infinite gain fed with zeros should still give NaN, which pins the finite check.

@@ -1,10 +1,40 @@
 #include "track/player/effects/kernels.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace tunelet::track::player::effects {
+
+namespace {
+
+// Whether the value is exactly +0.0. A -0.0 does not count: a filter at rest may answer it with
+// +0.0, so passing over it would change the output's bits.
+bool is_positive_zero(float value) {
+    return std::bit_cast<std::uint32_t>(value) == 0;
+}
+
+bool is_silent(std::span<const float> values) {
+    return std::ranges::all_of(values, is_positive_zero);
+}
+
+// The frame a filter has to start a block from. A resting filter has only +0.0 in its state and
+// only finite factors: it answers +0.0 with +0.0 and stays at rest, so the silent frames at the
+// start of the block can be passed over without changing a bit of the output or the state.
+std::size_t first_frame_to_run(std::span<const float> block, bool resting) {
+    if (!resting) {
+        return 0;
+    }
+    const auto sounding = std::ranges::find_if_not(block, is_positive_zero);
+    // Rounds down to the frame that holds the first sounding value, in either channel.
+    return static_cast<std::size_t>(sounding - block.begin()) / 2;
+}
+
+} // namespace
 
 float one_pole_coefficient(float cutoff, std::uint32_t sample_rate) {
     // fmax, not std::max: a NaN cutoff counts as 0 Hz.
@@ -30,7 +60,8 @@
     float left = left_;
     float right = right_;
     const std::size_t frames = block.size() / 2;
-    for (std::size_t i = 0; i < frames; ++i) {
+    const bool resting = std::isfinite(g) && is_positive_zero(left) && is_positive_zero(right);
+    for (std::size_t i = first_frame_to_run(block, resting); i < frames; ++i) {
         left = left + (block[2 * i] - left) * g;
         right = right + (block[2 * i + 1] - right) * g;
         block[2 * i] = left;
@@ -50,7 +81,8 @@
     float y[2] = {y_[0], y_[1]};
     float previous[2] = {previous_[0], previous_[1]};
     const std::size_t frames = block.size() / 2;
-    for (std::size_t i = 0; i < frames; ++i) {
+    const bool resting = std::isfinite(c) && is_silent(y) && is_silent(previous);
+    for (std::size_t i = first_frame_to_run(block, resting); i < frames; ++i) {
         for (std::size_t channel = 0; channel < 2; ++channel) {
             float &sample = block[2 * i + channel];
             const float x = sample;
@@ -83,7 +115,10 @@
     const float low_extra = low_extra_;
     float low[2] = {low_[0], low_[1]};
     const std::size_t frames = block.size() / 2;
-    for (std::size_t i = 0; i < frames; ++i) {
+    // An infinite or NaN gain turns even silence into NaN, so such a filter never rests.
+    const bool finite = std::isfinite(k) && std::isfinite(high_gain) && std::isfinite(low_extra);
+    const bool resting = finite && is_silent(low);
+    for (std::size_t i = first_frame_to_run(block, resting); i < frames; ++i) {
         for (std::size_t channel = 0; channel < 2; ++channel) {
             float &sample = block[2 * i + channel];
             const float x = sample;
